The test of a recorded bench experiment checks the archived port, transducer number, link counters and record count of the device at index 1 only, although three devices are recorded. The test of a loaded experiment checks no device description directly. Neither looks an experiment up in the archive's list by device address. A mix-up on another device, or a device filter that misses one, could go unnoticed. Both tests should check every device's address and record count, and that its address finds the experiment. The recorded test should also check every device's port, transducer number and link counters.

The recorded test asserts that the archive returns three devices, but then it looks closely only at `e.devices[1]`: address 6001, port 1, transducer `PR-000006001`, link counters present and above zero, and a record count equal to that of `bench.Data(1)`. Nothing in those lines looks at index 0 or index 2. The loaded test checks the format flag, the experiment number, the comment and one decimals entry, and then goes straight on to the export. It makes no direct statement about its devices 701 and 702.

The comparison of exported files that follows in the recorded test is strong evidence for the records themselves. It probably says little about the port, the transducer number or the link counters, because those are archive fields that I would not expect an experiment file to carry in full. These are the fields where an indexing error hurts most quietly: the archive would describe the wrong hardware while the exported files still match.

A concrete example is an archived experiment in which `e.devices[2]` has port 0 and an empty transducer string. Under the present lines the size is 3, index 1 is correct, and the description checks pass. Under the new lines the loop reaches index 2, expects port 1 and `PR-000006004`, and reports both mismatches. The expected values follow from the simulator setup: `AddDevices` takes a first address and a step, so two devices from 6001 with step 3 are 6001 and 6004, while port 0 has the single device 5001. The transducer text for 6001 is the address padded to nine digits after `PR-`, so I expect the same form for the other two.

The second gap is lookup by device. `CArchive::List` takes an `SArchiveFilter` with `hasDevice` and `device`, and it is the natural way to ask which experiments a given device took part in. I want both tests to ask that question for each address and to get exactly the one id that archiving returned. In the recorded test this happens after the duplicate attempt, so a second stored copy would show up as two ids instead of one.

A positive lookup alone is weak here, because each archive holds a single experiment. If the filter were ignored, every address would still find it. I therefore also ask for the address one above the last device, which is 6005 in the recorded test and 703 in the loaded one, and expect an empty result. With a filter that does nothing, that query returns the one stored id and the check fails. With a working filter it returns no rows.

Both tests need the same checks on address, record count and lookup, so I put them into one shared function, `ExpectEveryDeviceArchived`, with a small helper that turns a filtered list into ids. Copying the loop into each test would let the two drift apart. The port, transducer and link counter checks stay in the recorded test, because a loaded experiment has no live line behind it, and `SArchivedDeviceInfo` says that a port may be unknown and a transducer empty in that case. I make no claim about those fields for loaded devices.

The shared function also compares the size of `values` with `recordCount` multiplied by the number of columns. The archive header defines `values` as that many rows of the experiment's columns, so the check pins down the shape of what `Get` returns. For a loaded device with 90 records, `values` must hold 90 times `e.columns.size()` numbers. A correct record count with truncated records then fails right beside the device's address, before any file comparison.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, so the recorded test must keep its own `ASSERT_EQ` on the device count before it indexes the vector. The loaded test does not index its devices afterwards, so the helper's own size check is enough there. Each pass of the shared loop carries a `SCOPED_TRACE` with the address, and the recorded test's loop names the index, so a failure says which device is wrong. No existing check is lost: everything asserted for index 1 today is still asserted, now for its neighbours too.

@@ -1,5 +1,6 @@
 // The window's command: archive what a CBench recorded, with simulated devices behind the ports,
-// and get the bench's own experiment files back out of the archive.
+// find the experiment by each of its devices, and get the bench's own experiment files back out
+// of the archive.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of the experiments the archive lists for one device.
+std::vector<std::int64_t> IdsListedFor(CArchive& archive, std::uint32_t device) {
+    SArchiveFilter filter;
+    filter.hasDevice = true;
+    filter.device = device;
+    std::vector<SArchiveListRow> rows;
+    EXPECT_EQ(archive.List(filter, rows), kArchiveOk) << archive.LastError();
+    std::vector<std::int64_t> ids;
+    for (const SArchiveListRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The archive's only experiment has the devices of the bench's stores, in their order and with all
+// their records, and is found by the address of each. The bench must not be recording.
+void ExpectEveryDeviceArchived(CArchive& archive, std::int64_t id, const SArchivedExperiment& e,
+                               CBench& bench, const std::vector<std::uint32_t>& addresses) {
+    ASSERT_EQ(e.devices.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(addresses[i]));
+        const SArchivedDevice& device = e.devices[i];
+        EXPECT_EQ(device.address, addresses[i]);
+        EXPECT_EQ(device.recordCount, bench.Data(i).GetCount());
+        EXPECT_EQ(device.values.size(),
+                  static_cast<std::size_t>(device.recordCount) * e.columns.size());
+        EXPECT_EQ(IdsListedFor(archive, addresses[i]), std::vector<std::int64_t>{id});
+    }
+    // An address no device has finds nothing, so the filter is not simply ignored.
+    EXPECT_TRUE(IdsListedFor(archive, addresses.back() + 1).empty());
+}
 
 TEST(BenchArchive, ARecordedExperimentIsArchivedWithItsDevicesAndGivesBackTheBenchFiles) {
     // The process id in the folder name keeps runs in parallel from sharing files.
@@ -116,14 +147,17 @@
         ASSERT_EQ(archive->Get(id, e), kArchiveOk) << archive->LastError();
         EXPECT_EQ(e.comment, "Прогон после ремонта");
         ASSERT_EQ(e.devices.size(), 3u);
-        // Device index 1 is the first device on port 1, at address 6001.
-        EXPECT_EQ(e.devices[1].address, 6001u);
-        EXPECT_EQ(e.devices[1].port, 1);
-        EXPECT_EQ(e.devices[1].transducer, "PR-000006001");
-        EXPECT_TRUE(e.devices[1].hasLinkStat);
-        EXPECT_GT(e.devices[1].linkStat[SLinkDevStat::kCommands], 0u);
-        // The bench is stopped, so its record count is final and must equal the archived one.
-        EXPECT_EQ(e.devices[1].recordCount, bench.Data(1).GetCount());
+        // The bench is stopped, so its record counts are final and must equal the archived ones.
+        ExpectEveryDeviceArchived(*archive, id, e, bench, {5001, 6001, 6004});
+        // Device index 0 is the one on port 0; the other two are on port 1.
+        const char* const transducers[] = {"PR-000005001", "PR-000006001", "PR-000006004"};
+        for (std::size_t i = 0; i < e.devices.size(); ++i) {
+            SCOPED_TRACE("device index " + std::to_string(i));
+            EXPECT_EQ(e.devices[i].port, i == 0 ? 0 : 1);
+            EXPECT_EQ(e.devices[i].transducer, transducers[i]);
+            EXPECT_TRUE(e.devices[i].hasLinkStat);
+            EXPECT_GT(e.devices[i].linkStat[SLinkDevStat::kCommands], 0u);
+        }
 
         // The files the bench wrote and the files the archive gives back are the same bytes.
         const fs::path back = out / ("export-" + std::string(archive->Backend()));
@@ -183,6 +217,8 @@
     EXPECT_EQ(e.comment, "Калибровка стенда");
     // The decimals read from the text files are kept, not replaced with defaults.
     EXPECT_EQ(e.fileDecimals[4], 6);
+    // Both devices are there with the records loaded into their stores.
+    ExpectEveryDeviceArchived(*archive, id, e, bench, {701, 702});
     std::vector<std::string> written;
     std::string error;
     ASSERT_EQ(ExportExperiment(e, (dir / "out").string(), "", written, error), kArchiveOk) << error;
